Spawning a shooting unit's view on an entity that already carried another shooting view leaves it set up partly for the old one. The entity still waits for a firing animation event even when the new view does not ask for it, and it may keep a turning part whose object is already destroyed. Separately, a unit whose content names no shooting point gets a null muzzle. After initialisation, the waiting mode should match the current view, a destroyed turning part should be gone, and an unset muzzle should default to the view's turning part, or else to the unit's own object.

ShootingUnitComponent::EntityInit has to work on a fresh entity and on one that already carries shooting data, which is why it calls GetOrAdd. That is right for the ShootingUnit record, because its ShootingData is filled by the owner and must survive. It is not enough for state expressed by the presence of a component. The present code adds WaitShootAnimationEventTag when _waitShootAnimtionEvent is true and does nothing when it is false, so the flag can switch waiting on but can never switch it off.

Take an entity first initialised by a view with _waitShootAnimtionEvent set to true, and then by one with false. Today the first call adds the tag and the second leaves it there. The tag means that the unit fires only at its animation's firing moment, so if the second view has no trigger for that moment, the unit probably never shoots again. With the change, the second call removes the tag, and the entity ends up as it would after a single initialisation by the second view. Going from false to true already works and stays as it is.

RotationObject has a similar problem. It holds a Ref to the part that turns, and a unit without the component turns as a whole. If the old view's object is destroyed and the new view has no RotationObjectComponent, the entity keeps a RotationObject that points at nothing useful. The unit's initialisation is a good place to clear it, because a view without a turning part has no RotationObjectComponent to do so. I remove it only when the Ref is null or its object reports IsDestroyed, since a Ref stays valid until the object is actually freed.

I do not want to remove RotationObject unconditionally. A view initialises its components in list order, so RotationObjectComponent may run before ShootingUnitComponent, and a blanket removal would throw away the part it has just recorded. Testing whether the object is gone is safe in either order: a live part recorded earlier is kept, and one recorded later is written through GetOrAdd as usual. An old part whose object is still alive is also kept, because at this point I cannot distinguish it from a part the new view has registered.

The muzzle is the other incomplete piece of the setup. EntityInit copies _shootingPoint as it is, and an absent field simply keeps its default, so content without one loads quietly and yields a null ShootPointTransform. Failing in ReadFields would reject content that loads today, and a reference to an object in the same file is resolved only once the whole file has been read, so a null check there would be premature. A default chosen in EntityInit avoids both problems.

For that default I prefer the object of the first RotationObjectComponent found on the unit's object or below it, because shots should leave from the part that aims. If there is none, the unit's own object serves. For example, for an object Turret with a child Gun that carries RotationObjectComponent, and no _shootingPoint, ShootPointTransform is null today and becomes Gun. Without that component on either object it becomes Turret. When _shootingPoint is set, it is used exactly as before, and the search does not run. Whether the shooting systems treat a null muzzle specially still has to be checked, since such units now get a real object instead.

The order inside EntityInit matters in one respect. An entity that loses its last component is destroyed, so nothing may be removed before ShootingUnit is on it. Both removals come after the GetOrAdd for ShootingUnit, so the entity always keeps at least that component. Removing components of other types does not move the ShootingUnit record either, so the unit reference stays valid. World::Del does nothing when the tag is absent, so a first initialisation with the flag false needs no extra check.

Tests should initialise one entity twice, with the flag true and then false, and expect the tag to be gone while the ShootingData values remain. Another should leave a RotationObject whose object has been destroyed and expect its removal, next to one with a live object that stays. For the muzzle, three cases suffice: an authored point, a turning child and neither. I should also check that nothing else adds WaitShootAnimationEventTag before a view is spawned, because a false flag now removes it.

@@ -1,7 +1,9 @@
 /*
  * Copies what content set on scene objects into ECS data. ReadFields fills a component's
  * references, then EntityInit writes them to the entity it is given. EntityInit uses GetOrAdd, so
- * data already on the entity is reused. The animation trigger instead remembers its entity and
+ * data already on the entity is reused. An entity may have carried another view before, so
+ * ShootingUnitComponent also removes the waiting tag its own content does not ask for and a
+ * turning part whose object is gone. The animation trigger instead remembers its entity and
  * signals it later.
  */
 #include "defence/combat/shooting_scene_components.h"
@@ -13,6 +15,35 @@
 #include "platform/scene/scene_object.h"
 
 namespace mh {
+
+namespace {
+
+// The muzzle of a unit whose content names none: the first part that turns towards the target, so
+// that shots leave from what aims, else the unit's own object.
+engine::Ref<engine::SceneObject> DefaultShootingPoint(engine::SceneObject& unitObject) {
+  const auto* turning = unitObject.GetComponentInChildren<RotationObjectComponent>();
+  return engine::Ref<engine::SceneObject>(turning ? &turning->Owner() : &unitObject);
+}
+
+// Makes the entity wait for its animation's firing moment exactly when `waits` is true.
+void SetWaitsForAnimation(engine::ecs::World& world, engine::ecs::Entity entity, bool waits) {
+  if (waits) {
+    world.GetOrAdd<WaitShootAnimationEventTag>(entity);
+  } else {
+    world.Del<WaitShootAnimationEventTag>(entity);
+  }
+}
+
+// Removes a turning part whose object is destroyed. A live one stays: the current view's
+// RotationObjectComponent may have run before the unit's component.
+void DropLostRotationObject(engine::ecs::World& world, engine::ecs::Entity entity) {
+  const RotationObject* rotation = world.TryGet<RotationObject>(entity);
+  if (!rotation) return;
+  const bool lost = !rotation->Transform || rotation->Transform->IsDestroyed();
+  if (lost) world.Del<RotationObject>(entity);
+}
+
+}  // namespace
 
 void ShootingUnitComponent::ReadFields(engine::content::FieldReader& reader) {
   reader.Bool("_waitShootAnimtionEvent", _waitShootAnimtionEvent);
@@ -26,13 +57,16 @@
 
 void ShootingUnitComponent::EntityInit(engine::ecs::Entity entity, engine::ecs::World& world, bool) {
   ShootingUnit& unit = world.GetOrAdd<ShootingUnit>(entity);
-  unit.ShootPointTransform = _shootingPoint;
+  unit.ShootPointTransform = _shootingPoint ? _shootingPoint : DefaultShootingPoint(Owner());
   // The speed is copied here, so a later change to the config reaches the unit only through
   // another EntityInit.
   unit.ProjectileSpeed = _shootingConfig ? _shootingConfig->ProjectileSpeed : 0.f;
   unit.ProjectileTemplate = _projectileTemplate;
   unit.ParticleType = _shootParticleType;
-  if (_waitShootAnimtionEvent) world.GetOrAdd<WaitShootAnimationEventTag>(entity);
+  // Both may remove a component. The entity has its ShootingUnit by now, so it never loses its
+  // last one here, which would destroy it.
+  SetWaitsForAnimation(world, entity, _waitShootAnimtionEvent);
+  DropLostRotationObject(world, entity);
 }
 
 void CanShootComponent::EntityInit(engine::ecs::Entity entity, engine::ecs::World& world, bool) {
